In online runs a route slice can be kept or dropped wrongly. When the player's bus leaves and the slice stays for another bus, and that bus is then deactivated or destroyed inside the volume, the slice stays loaded until a bus happens to leave the volume again. In the opposite case, another player's bus leaves while the traffic reset is carrying the player's bus, and the slice can be unloaded although the player is about to be put back on it. A kept slice should be released soon after its last bus is gone, and a reset should not cost the player the road. Single-player behaviour stays as it is.

Today `busLeft` is the one place where an online slice is given up after an ordinary exit. It logs the `IsLastBus` answer, asks `busInside(leaving)`, and returns if another bus still stands in the volume. Otherwise it calls `UnloadScene`. The early return relies on a later exit call to ask the question again, because nothing is remembered about the slice having been kept.

That reliance fails when the remaining bus does not drive out. The physics layer ends the pairs of a deactivated or destroyed object silently, so no `onTriggerExit` arrives for it. If another player drops out while standing on the slice, the last chance to unload it is gone. The slice then stays in memory with `isLoaded` true until some bus enters the volume and leaves it again.

The second problem lies in the same function. Another player's bus can leave while the traffic reset holds the player's bus somewhere else. `busInside` judges by where the buses are now, so it does not count the lifted bus, and `busLeft` unloads. When the player is put back into the same volume, `ResetPresence::settle()` reports `None`, because the bus was inside before and is inside after. The loader then probably requests nothing, and the player stands where the road used to be.

For the first problem I need something that asks again without an event. `Behaviour` already has named delayed calls, and they suit this well: `invokeRepeating` starts the check, `cancelInvoke` ends it, and `isInvoking` tells me whether it is running. That state belongs to the behaviour itself, so the class needs no new member. A coroutine would need a handle kept somewhere, and sharing `afterReset_` would mix two meanings in one handle. A test in every frame would also cost more than a slow cleanup deserves.

The meaning of the running check has to be narrow: the player's bus has left, and the slice stays only for others. I therefore start it only when the leaving collider is on `kLocalBusLayer`, or when the player's bus went away together with its reset. If another player's exit could start it while the player is just crossing the edge, a later check could unload the slice under the front of the player's bus, since the position test looks at one point of a bus. No new enter call would follow to load it again.

The check must also end at the right moments. `LoadScene` cancels it before looking at `isLoaded`, because the player returning to a kept slice finds `isLoaded` already true and would otherwise leave the check running. `UnloadScene` cancels it in the same position, ahead of its own early return. Even if a check came due once more after an unload, it would only reach that early return again, so it is harmless.

When the check comes due it does nothing while `presence_.pending()` is true, and nothing while `busInside(nullptr)` finds a bus. Otherwise it calls `UnloadScene`, so the log entry and the unload operation come from the usual path. The interval is 1 second of game time, which is short enough for memory and long enough to cost almost nothing. During a pause no game time passes, so the check waits as well.

For the reset problem, `busLeft` returns when the leaving bus is not the player's and `presence_.pending()` is true. The decision is then left to whatever follows the reset. If the player's bus ends up outside, `settle()` gives `Left`, and the routine calls `busLeft` for it, which unloads if nobody else is inside. If it is put back inside, the slice is still there. If the player had already left before the reset, the check is already running and releases the slice once the reset is over. I restrict the return to other players' buses so that a real exit of the player's bus right after a reset is still handled at once.

Take a volume 100 wide centred on x = 0, with the player driving out and another bus at x = 20. Under the present lines `busInside` is true, `busLeft` returns, and deactivating the bus at x = 20 changes nothing: `isLoaded` stays true. Under the new lines the player's exit starts the check. The first check after the deactivation finds nobody, so within about a second `UnloadScene` sets `isLoaded` to false and logs one unload.

Now take the player at x = 10 when a reset lifts the bus away, while the other bus drives out past x = 50. At present `busLeft` sees no bus inside, and `isLoaded` becomes false. The player comes back to x = 10, and `settle()` says `None`. With the new lines `busLeft` logs its line and returns, `isLoaded` stays true, and the later exit of the player unloads the slice as usual.

One consequence deserves a mention. When a kept bus drives out, a check can fall between the moment its measured point crosses the edge and the moment its collider separates, so the slice may be released slightly before the exit call. That uses the same measure `busLeft` applies to the other buses today, and the neighbouring volumes overlap, so I accept it. The exit call that follows finds `isLoaded` false and logs no second unload. Offline, `busLeft` still goes straight to `UnloadScene`.

Tests should pin down a kept slice whose last bus is deactivated, and the same with the bus destroyed, each expecting exactly one unload after a little over a second. Another should bring the player back before the other bus vanishes and expect the slice to stay loaded. A third should let the other bus leave during a reset, once with the player returned inside and once with the player put down outside. It remains to be checked that the engine accepts `cancelInvoke` from inside the repeating call itself, though a leftover call would do no harm.

@@ -5,6 +5,11 @@
  * events go straight to LoadScene or, through busLeft, to UnloadScene. isLoaded means the slice
  * was asked for or found, not that its load has finished, and it turns repeated requests into
  * no-ops.
+ *
+ * Online, busLeft keeps the slice while another bus is inside. A bus that is deactivated or
+ * destroyed makes no exit call, so a slice kept after the player's bus left is looked at again
+ * by a repeating delayed call until nobody is inside or the player's bus comes back. Another
+ * player's bus leaving during the player's traffic reset unloads nothing by itself.
  */
 #include "career/ScenePartLoader.h"
 
@@ -17,6 +22,21 @@
 #include "platform/Scene.h"
 #include "state/Global.h"
 
+namespace {
+
+// The delayed call that looks again at a slice kept for other buses. It is scheduled only while
+// the player's bus is out of the volume and the slice stays loaded for somebody else.
+const std::string kReleaseCheck = "ReleaseKeptSlice";
+constexpr float kReleaseCheckSeconds = 1.0f;  // game time between two looks
+
+// The player's bus left `loader`'s volume with other buses still inside.
+void watchKeptSlice(ScenePartLoader& loader) {
+    if (!loader.isLoaded || loader.isInvoking(kReleaseCheck)) return;
+    loader.invokeRepeating(kReleaseCheck, kReleaseCheckSeconds, kReleaseCheckSeconds);
+}
+
+}  // namespace
+
 void ScenePartLoader::start() {
     // The slice came with the run scene, or the start-slice load has it on its way.
     for (int i = 0; i < eng::SceneManager::sceneCount(); ++i)
@@ -25,9 +45,18 @@
     isMultiplayer = Global::isMultiplayer;
     if (GameManager* gm = GameManager::instance.get(); gm && gm->busPositionController)
         busposition = gm->busPositionController;
+    registerOperation(kReleaseCheck, [this] {
+        // During a reset the player's bus may yet be put down here; the next look decides.
+        if (presence_.pending()) return;
+        if (busInside(nullptr)) return;
+        UnloadScene();
+    });
 }
 
 void ScenePartLoader::LoadScene() {
+    // The player's bus needs the slice again, so it is no longer kept only for the others. This
+    // comes first because a kept slice still counts as loaded.
+    cancelInvoke(kReleaseCheck);
     if (isLoaded) return;
     // Set before the checks below, because UnloadScene does nothing while this is false, even for
     // a slice that another load brought in.
@@ -41,6 +70,7 @@
 }
 
 void ScenePartLoader::UnloadScene() {
+    cancelInvoke(kReleaseCheck);  // nothing is kept any more
     if (!isLoaded) return;
     isLoaded = false;
     unloading_ = eng::SceneManager::unloadSceneAsync(name());
@@ -78,19 +108,25 @@
     // With the collider gone there is no bus to exclude, so any bus still inside keeps an online
     // slice.
     if (bus) busLeft(*bus);
-    else if (!isMultiplayer || !busInside(nullptr)) UnloadScene();  // the bus went away with its reset
+    else if (isMultiplayer && busInside(nullptr)) watchKeptSlice(*this);
+    else UnloadScene();  // the bus went away with its reset
 }
 
 void ScenePartLoader::busLeft(eng::Collider& other) {
-    if (isMultiplayer) {
-        eng::Rigidbody* body = other.attachedRigidbody();
-        eng::SceneObject* leaving = body ? body->gameObject() : other.gameObject();
-        // This answer is only logged; busInside decides below.
-        bool last = busposition ? busposition->IsLastBus(other.transform().position()) : true;
-        eng::Log::info(std::string("Is Last Bus? ") + (last ? "True" : "False"));
-        if (busInside(leaving)) return;  // another bus still drives on this slice
-    }
-    UnloadScene();
+    if (!isMultiplayer) return UnloadScene();
+    eng::Rigidbody* body = other.attachedRigidbody();
+    eng::SceneObject* leaving = body ? body->gameObject() : other.gameObject();
+    // This answer is only logged; busInside decides below.
+    bool last = busposition ? busposition->IsLastBus(other.transform().position()) : true;
+    eng::Log::info(std::string("Is Last Bus? ") + (last ? "True" : "False"));
+    bool local = other.gameObject()->layer() == eng::kLocalBusLayer;
+    // The reset has lifted the player's bus away, so busInside would miss it although it may be
+    // put back here. SettleAfterReset or the release check decides once the reset is over.
+    if (!local && presence_.pending()) return;
+    if (!busInside(leaving)) return UnloadScene();
+    // Another bus still drives on this slice. Only the player's own leaving starts the check:
+    // when another bus leaves, the player is still inside or the check is running already.
+    if (local) watchKeptSlice(*this);
 }
 
 bool ScenePartLoader::busInside(const eng::SceneObject* leaving) const {
